The accounting error tests check too little once there is something to list. When the list of inconsistencies opens, or fails while opening, they only look at the table afterwards. An inconsistency still pending in the session would go unnoticed and turn up in the next accounting error. The failing-list case also passes if the list never opens at all.

Please have these cases prove that the list really opened and that a following accounting error shows nothing. Also cover the list being closed with Ok, Cancel and Close. Existing checks must stay at least as strict.

An accounting error has two things to clean up: the rows in `inconsistencia_contabilizacao` and the inconsistencies still pending in the session. The helper `inconsistencies()` counts only the rows. The pending ones are session state, so no query on that table shows them. The only way these tests can notice one is to throw another `CTB_ONLINE` error and see whether a window appears.

The test without rows already does that. After its first error it throws a second one, expects `shown()` to be empty, and counts the rows again. The two tests that have something to list do not. The one that reads the grid and the report ends with `EXPECT_EQ(inconsistencies(), 0)`, and so does the one whose script throws. Those are the cases where a leftover matters most, because there really was something pending when the error arrived.

Take one concrete failure. Suppose the cleanup deleted the rows but did not forget the pending entries once the list had been shown. The listing test has two pending entries, sees one window and then counts 0 rows, so today it passes. With a second accounting error at the end, `shown()` holds one entry before that error and two after it, because the leftovers open the list again. The size comparison then fails with a message naming `zera_inconsistencia`.

The failing-list test has a second weakness. Its script throws `falha ao mostrar`, but nothing records that the script ran. If the list were never opened, the script would stay in the queue, the table would hold 0 rows, and the test would pass without having met the nested failure it is about. A local flag set just before the throw closes that hole: `opened` stays false in that situation and the expectation fails.

I want the "nothing left" check in one place, because it is the same promise in every accounting case. `expectNothingLeftBehind()` counts the rows, throws another accounting error, compares the number of things shown before and after, and counts the rows again. The test without rows can use it too. That test has already established that nothing was shown, so an unchanged size means the same as the `empty()` check it has now.

I compare sizes instead of calling `clear()` on the scripted dialogs. `clear()` probably empties the answer queues as well, and it would discard what a test may still want to inspect. Comparing sizes also avoids assuming whether a window whose script throws counts as shown, which I would otherwise have to check in the scripted service. The scripted service closes a window without a script with Cancel, so a leftover list would be recorded and would not block the run.

The script that reads the list moves into the fixture as `readList`, which fills an `AccountingList`. The listing test needs the row count, the first row and the report, and the new closing case needs most of the same, so a second copy of the lambda would make little sense. The script still reads everything while the window is open, since the window may be gone once the handler returns. `readList` takes the result to answer with, and Ok stays the default because the listing test answers Ok today.

The script also becomes more careful about the window it receives. At present it casts to `TF_ProcessarContabilizacaoInconsistencia` and uses the pointer at once, so the error window arriving in its place would crash the whole test program. I report a failure and answer Cancel in that case. The first row is read only if there is one, since asking the grid for an item of row 0 in an empty grid gives a null pointer.

For the ways of closing, one test goes through Ok, Cancel and Close. Each round adds one inconsistency with its own document number, opens the list, and expects one row and a report that contains that document's description. It then runs the common check. In the second round the document is 2, so `rows` is 1 and the report contains `Conta da nota 2`. Had the entry of round one survived, the common check of round one would already have reported it. A `SCOPED_TRACE` with the numeric result tells which round failed.

That test and the failing-list test both need the list to open for certain. The listing test shows which set-up does that: company 1 inserted and set through `SetEmpresa`, and an inconsistency with a key. The failing-list test sets no company and passes an empty key, and whether the list opens under those conditions still has to be checked. Since I now assert that it opens, I give it the same set-up through `chooseCompany()` and `addInconsistency()`. Its subject, an error raised while another is being handled, is unaffected.

Lifetimes need some care, because `readList` captures the `AccountingList` by reference. If the window did not open, the script would remain queued and could later write into a destroyed local. In the loop I therefore use `ASSERT_EQ` on `opened`, which leaves the test before a later round could trigger the stale script. The listing test uses the same assertion, and its `AccountingList` lives until the end of the test anyway.

The test without rows has one detail to preserve. Its hook must not fire again during the second error, and today `listRead = true` is set once more for that. The `ASSERT_TRUE(listRead)` a little earlier already guarantees the value, so the assignment is redundant. I keep the explanation as a comment, because it tells the reader why a window could come only from the pending entry.

The listing test keeps its other checks: the window's caption, two rows, six cells in the first row, the company name, the period, the description, and no run of 251 characters. I bind `report` to the field of the `AccountingList`, so those checks read as before. I do not add a claim that exactly 250 characters remain, since that is a separate question from what the accounting path leaves behind.

I leave out a case where an ordinary error arrives while an inconsistency is pending. The pending entry should probably survive it, but that expectation does not follow from these tests, and it concerns another path. What I pin down is narrower: after an accounting error, whether the list was empty, was closed in one of the three ways, or failed, the table is empty and the next accounting error is silent.

@@ -73,6 +73,59 @@
     }
     // A handler of a window, run the way the event loop runs it.
     void handler(const std::function<void()>& f) { EXPECT_FALSE(runGuarded(nullptr, f)); }
+    // An error of the online accounting check that escapes a handler.
+    void accountingError() {
+        handler([] { throw db::DatabaseError(QStringLiteral("CTB_ONLINE")); });
+    }
+    // Inserts company 1, whose name the report carries, and makes it the session's company.
+    void chooseCompany() {
+        m_conn->executeNative(QStringLiteral(
+            "INSERT INTO \"vorna_fis.empresa\"(codigo_empresa, razao_social) VALUES (1, 'Frigorífico')"));
+        dm().SetEmpresa(1);
+    }
+    // Leaves one inconsistency pending; its description ends with the document.
+    void addInconsistency(const QString& documento) {
+        server::addPendingInconsistency(*m_conn, QStringLiteral("NFE"), documento,
+                                        QStringLiteral("K") + documento,
+                                        QStringLiteral("Conta da nota ") + documento);
+    }
+    // What the list of inconsistencies held while it was open.
+    struct AccountingList {
+        int opened = 0;
+        int rows = 0;
+        QStringList firstRow;
+        QString report;
+    };
+    // Queues a script that reads the next window into `list` and closes it with `result`.
+    // Everything is read while the window is open, since it may be gone once the handler returns.
+    // `list` must outlive the script.
+    void readList(AccountingList& list, Dialogs::ModalResult result = Dialogs::ModalResult::Ok) {
+        m_dialogs->onModal([&list, result](QWidget* w) {
+            auto* window = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
+            if (!window) {
+                ADD_FAILURE() << "another window than the list of inconsistencies was shown";
+                return Dialogs::ModalResult::Cancel;
+            }
+            ++list.opened;
+            list.rows = window->Grid->rowCount();
+            if (list.rows > 0) {
+                for (int c = 0; c < window->Grid->columnCount(); ++c)
+                    list.firstRow << window->Grid->item(0, c)->text();
+            }
+            list.report = window->Relatorio()->toPlainText();
+            return result;
+        });
+    }
+    // After an accounting error the table is empty and nothing is pending. What is pending lives
+    // in the session and not in the table, so only another accounting error can bring it to light:
+    // it would open the list again.
+    void expectNothingLeftBehind() {
+        EXPECT_EQ(inconsistencies(), 0) << "the cleanup deletes the rows";
+        const size_t before = m_dialogs->shown().size();
+        accountingError();
+        EXPECT_EQ(m_dialogs->shown().size(), before) << "zera_inconsistencia forgot what was pending";
+        EXPECT_EQ(inconsistencies(), 0);
+    }
 };
 
 // Inserting company 1 twice provokes a real database error. The expected text is asked of the
@@ -170,45 +223,29 @@
     handler([] { throw db::DatabaseError(QStringLiteral("ORA-20000: CTB_ONLINE conta não encontrada")); });
     ASSERT_TRUE(listRead);
     EXPECT_TRUE(m_dialogs->shown().empty());
-    EXPECT_EQ(inconsistencies(), 0) << "the cleanup deletes the rows";
-    // The next accounting error finds nothing pending from this one.
-    listRead = true;
-    // The hook stays idle now, so a window could only come from the inconsistency left pending by
-    // the first error.
-    handler([] { throw db::DatabaseError(QStringLiteral("CTB_ONLINE")); });
-    EXPECT_TRUE(m_dialogs->shown().empty()) << "zera_inconsistencia forgot what was pending";
-    EXPECT_EQ(inconsistencies(), 0);
+    // listRead stays true, so the hook is idle from here on: a window could only come from the
+    // inconsistency left pending by the first error.
+    expectNothingLeftBehind();
 }
 
 TEST_F(ErrorWindowTest, AccountingErrorListsTheInconsistencies) {
-    m_conn->executeNative(QStringLiteral(
-        "INSERT INTO \"vorna_fis.empresa\"(codigo_empresa, razao_social) VALUES (1, 'Frigorífico')"));
-    dm().SetEmpresa(1);
+    chooseCompany();
     server::addPendingInconsistency(*m_conn, QStringLiteral("NFE"), QStringLiteral("123"),
                                     QStringLiteral("K1"), QStringLiteral("Conta contábil não parametrizada"));
     // The second description has 1000 characters, to reach the cut: at most 250 may stay in the
     // report, so a run of 251 must not be found.
     server::addPendingInconsistency(*m_conn, QStringLiteral("CTE"), QStringLiteral("9"), QStringLiteral("K2"),
                                     QString(1000, u'x'));
-    int rows = 0;
-    QStringList firstRow;
-    QString report;
-    // Everything is read into locals while the window is open, since it may be gone once the
-    // handler returns.
-    m_dialogs->onModal([&](QWidget* w) {
-        auto* window = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
-        rows = window->Grid->rowCount();
-        for (int c = 0; c < window->Grid->columnCount(); ++c)
-            firstRow << window->Grid->item(0, c)->text();
-        report = window->Relatorio()->toPlainText();
-        return Dialogs::ModalResult::Ok;
-    });
-    handler([] { throw db::DatabaseError(QStringLiteral("CTB_ONLINE")); });
+    AccountingList list;
+    readList(list);
+    accountingError();
+    ASSERT_EQ(list.opened, 1);
     const auto modals = m_dialogs->modals();
     ASSERT_EQ(modals.size(), 1u);
     EXPECT_EQ(modals[0].text, QStringLiteral("Inconsistências Contábeis"));
-    EXPECT_EQ(rows, 2);
-    ASSERT_EQ(firstRow.size(), 6);
+    EXPECT_EQ(list.rows, 2);
+    ASSERT_EQ(list.firstRow.size(), 6);
+    const QString& report = list.report;
     EXPECT_TRUE(report.contains(QStringLiteral("FRIGORÍFICO")));
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     // The report's period starts and ends today.
@@ -216,20 +253,44 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Conta contábil não parametrizada")));
     // The description is cut at 250 characters.
     EXPECT_FALSE(report.contains(QString(251, u'x')));
-    EXPECT_EQ(inconsistencies(), 0);
+    expectNothingLeftBehind();
+}
+
+// However the user closes the list, the next accounting error starts from nothing and lists its
+// own inconsistency alone.
+TEST_F(ErrorWindowTest, CleanupRunsHoweverTheListIsClosed) {
+    chooseCompany();
+    int documento = 0;
+    for (const auto result :
+         {Dialogs::ModalResult::Ok, Dialogs::ModalResult::Cancel, Dialogs::ModalResult::Close}) {
+        SCOPED_TRACE(::testing::Message() << "closed with result " << int(result));
+        const QString numero = QString::number(++documento);
+        addInconsistency(numero);
+        AccountingList list;
+        readList(list, result);
+        accountingError();
+        // Ends the test when the list did not open: the script still queued refers to `list`.
+        ASSERT_EQ(list.opened, 1);
+        EXPECT_EQ(list.rows, 1);
+        EXPECT_TRUE(list.report.contains(QStringLiteral("Conta da nota ") + numero));
+        expectNothingLeftBehind();
+    }
 }
 
 TEST_F(ErrorWindowTest, CleanupRunsWhenTheListFails) {
-    server::addPendingInconsistency(*m_conn, QStringLiteral("NFE"), QStringLiteral("1"), {},
-                                    QStringLiteral("x"));
+    chooseCompany();
+    addInconsistency(QStringLiteral("1"));
+    bool opened = false;
     // The return type is spelled out because a lambda that only throws would be deduced as void.
-    m_dialogs->onModal([](QWidget*) -> Dialogs::ModalResult {
+    m_dialogs->onModal([&opened](QWidget*) -> Dialogs::ModalResult {
+        opened = true;
         throw db::DatabaseError(QStringLiteral("falha ao mostrar"));
     });
     // The second error arises while the first is being handled. The guard must hold it too, and
-    // the rows must still be deleted.
-    handler([] { throw db::DatabaseError(QStringLiteral("CTB_ONLINE")); });
-    EXPECT_EQ(inconsistencies(), 0);
+    // the cleanup must still leave neither rows nor anything pending.
+    accountingError();
+    EXPECT_TRUE(opened) << "without the list there is no second error";
+    expectNothingLeftBehind();
 }
 
 TEST(ErrorWindowForm, ComponentsAsTheUsersKnowThem) {
